When a camera raw file cannot be read, the reason given is often hard to use. Some reasons run two texts together without a separator, while others double it. A refusal because of the active area's offset quotes only sizes that are in range, and a refused file's make and model go unmentioned. An exception raised while reading metadata or preparing the output curve escapes instead of arriving through Progress, and a failed write leaves a partly made image in Bitmap. Reasons should be readable and specific, these failures should arrive through Progress, and a failed write should leave no picture.

ReadRAWStream promises that a failure is reported through Progress with its reason. The present code mostly keeps that promise, but the quality of the reasons varies from stage to stage, and two stretches of the function have no handler at all. I want to treat this as one job: whatever fails in these stages, the caller should get one well-formed sentence and a Bitmap in a predictable state.

The most visible fault is how the exception text is joined. The decoding, development and writing handlers append E.what() directly to a phrase such as "the camera raw sensor data could not be decoded". That works only when the exception's text brings its own separator. check_allocation does so, because its text starts with ": Out of memory in ". A plain std::bad_alloc does not, nor does any other exception whose text is an ordinary sentence.

The identification handler makes the opposite assumption. Its phrase already ends in ": ", so an ordinary text reads well there, but an exception raised by check_allocation produces two separators in a row. Neither convention can be right for both kinds of text, because the same std::exception handler receives both.

Two inputs show this. If decoding raises std::bad_alloc and its what() is "std::bad_alloc", the caller today reads "the camera raw sensor data could not be decodedstd::bad_alloc". If identification raises ": Out of memory in X", the caller reads "the camera raw file could not be identified: : Out of memory in X". With the new joining these become "the camera raw sensor data could not be decoded: std::bad_alloc" and "the camera raw file could not be identified: Out of memory in X".

I put the joining in one small function, FailureText, which drops a leading ": " from the exception's text and then adds exactly one. The alternative is to make all raising code follow one convention, but those texts are produced by other files and some come from the standard library, so the join is the only place where both kinds can be handled. A decoding, development or writing text that is correct today stays the same character for character, which matters to anyone who compares it. If an exception has no text at all, the phrase stands alone without a dangling colon.

The size refusal has a different problem: it can be misleading. raw_sizes_usable checks the active area, the sensor sizes and the offsets of the active area, but the message quotes only the width, the height and the two sensor sizes. Take a 3000 x 2000 image on a 3100 x 2050 sensor with active_left at 40000 and active_top at 0. The message says that the sensor size is not valid and then lists four perfectly acceptable numbers, while the number that caused the refusal is missing.

I keep the existing sentence as the beginning and append a clause for each group of values that is out of range. In that example the text gains "; the image starts at column 40000, row 0, and both must be 0 to 32768". The clauses use kRawMaxSide and the lower bounds that the header documents: 1 for the active area and 0 for the rest. raw_sizes_usable still makes the decision. If it ever refuses for another reason, the caller simply gets the sentence as it is today.

The refusal of an unknown file says only that the reader does not know it. For a file from an unsupported camera, identification has probably filled make and model before it gives up, and those names are exactly what a user needs. I therefore append them when make is not empty. When it is empty, which should be the case for a file that is not a photograph at all, the text stays unchanged. The refusal in WriteOutput gets the same kind of help: it states the developed size and the border that leave nothing over, for example 2 x 8 pixels less a border of 1.

Next come the failures that are not caught. The metadata step, which finds the TIFF header and then reads either EXIF or CIFF data, runs outside any try block. A stream that raises on a read or a seek, or an allocation that fails there, sends the exception out of ReadRAWStream. I considered ignoring such a failure and carrying on without metadata, but today the exception ends the read, and quietly delivering a picture without its metadata would hide the problem. So the read still ends there, but with a reason in Progress.

The output curve is the second unprotected stretch. It is a vector of 65536 doubles, so 512 KB, built after the development handler has closed and before any other try block opens. By then the image buffer for the whole sensor is still held, so this is a plausible moment for memory to run out. I move the calculation into OutputCurve, allocate through raw_work_buffer so that the failure names its stage, and call it at the end of the development block. The arithmetic stays as it is: the same white point, the same isfinite guard and the same scaling for 16-bit output.

I place the curve in the development block rather than the writing block because of what happens to Bitmap. The writing handler for TIERawAborted frees the image, but the handler for std::exception reports and returns without doing so. A failure during writing can therefore leave an image with only some of its rows filled, or one that has not been turned upright. A caller that looks at Bitmap instead of Progress could take it for a result. I make the second handler free the image as the first one does.

That freeing must not reach too far. A failure while the curve is prepared happens before this function has allocated anything in Bitmap, so whatever the caller had there should survive, and in the development block it does. Damaged sensor data is a separate case as well: a decoder that reports damage without raising still has its rows developed and delivered, and none of this touches that path.

The callers need no change. The signatures of ReadRAWStream, IsRAW and raw_white_point are untouched, and the codec table in the program calls the reader exactly as before. One difference it can notice is that a metadata or curve failure now arrives as a failed Progress instead of an exception. I expect it already handles that, since it is how the other failures here are reported, but it is worth checking.

Tests should pin the joined texts with both kinds of exception text, and the size refusal with only active_left out of range. A stream that raises during the metadata step should yield a reason and no exception. An allocation refused during writing should leave Bitmap empty, whereas a failure during development should leave an image that was there before as it was. Finally, a refused file without a make should still give today's sentence exactly.

@@ -38,6 +38,57 @@
   return AnsiString(S.make) + " " + AnsiString(S.model) + " " + AnsiString(S.model_extra);
 }
 
+// The reason of a failed stage: What, then the exception's own text behind a single ": " (the
+// allocation check begins its texts with one, other exceptions do not).
+std::string FailureText(const char* What, const std::exception& E) {
+  std::string reason = E.what();
+  if (reason.compare(0, 2, ": ") == 0) reason.erase(0, 2);
+  if (reason.empty()) return What;
+  return std::string(What) + ": " + reason;
+}
+
+// The reason of a refused identification, with the camera when the file got as far as naming it.
+std::string UnknownFileText(const TIERawDecoder& S) {
+  std::string text = "the file is not a camera raw file this reader knows";
+  if (S.make[0] == 0) return text;
+  text += std::string("; it names its camera as ") + S.make;
+  if (S.model[0] != 0) text += std::string(" ") + S.model;
+  return text;
+}
+
+// The reason of sizes raw_sizes_usable refuses: the sizes, then every group of values that lies
+// outside its limits (the offsets of the active area are not among the sizes).
+std::string UnusableSizesText(const TIERawDecoder& S) {
+  const auto outside = [](Integer Value, Integer Least) { return Value < Least || Value > kRawMaxSide; };
+  const std::string most = std::to_string(kRawMaxSide);
+  std::string text = "the camera's sensor size is not valid: " + std::to_string(S.width) + " x " +
+                     std::to_string(S.height) + " pixels of a " + std::to_string(S.sensor_width) + " x " +
+                     std::to_string(S.sensor_height) + " sensor";
+  if (outside(S.width, 1) || outside(S.height, 1)) text += "; the image must be 1 to " + most + " pixels a side";
+  if (outside(S.sensor_width, 0) || outside(S.sensor_height, 0))
+    text += "; the sensor must be 0 to " + most + " pixels a side";
+  if (outside(S.active_left, 0) || outside(S.active_top, 0))
+    text += "; the image starts at column " + std::to_string(S.active_left) + ", row " +
+            std::to_string(S.active_top) + ", and both must be 0 to " + most;
+  return text;
+}
+
+// The output curve: for every luminance the factor of the pixel's samples, scaled to 16 bits
+// when Wide. Raises the allocation check's error when its memory is not there.
+std::vector<double> OutputCurve(const TIERawDecoder& S, bool Wide) {
+  const Integer white = raw_white_point(S);
+  std::vector<double> curve = raw_work_buffer<double>(65536, "OutputCurve()");
+  const double mul = double(S.opt_brightness) * 442 / white;
+  curve[0] = 0;
+  for (Integer i = 1; i < 65536; ++i) {
+    const double v = mul * double(IEPower(2.0L * i / white, double(S.opt_gamma) - 1.0));
+    curve[size_t(i)] = std::isfinite(v) ? v : 0;
+  }
+  if (Wide)
+    for (double& v : curve) v = v / 255 * 65535;
+  return curve;
+}
+
 // The size of the developed image before a diagonal sensor is turned upright (sizes from the
 // file may be anything up to 2^31: the sums are made in 64 bits and the result held below 2^31).
 void OutputSize(const TIERawDecoder& S, bool Halve, Integer& Width, Integer& Height) {
@@ -59,7 +110,9 @@
   const Integer trim = S.edge_trim;
   const Integer width = S.width - 2 * trim, height = S.height - 2 * trim;
   if (width <= 0 || height <= 0) {
-    IEFail(Progress, "the camera raw image has no pixels left after interpolation");
+    IEFail(Progress, "the camera raw image has no pixels left after interpolation: " + std::to_string(S.width) +
+                         " x " + std::to_string(S.height) + " pixels less a border of " + std::to_string(trim) +
+                         " on every side");
     return false;
   }
   if (IEAllocateImage(Progress, Bitmap, width, Int64(height) * S.row_repeat, Format) == ieNull) return false;
@@ -123,14 +176,19 @@
   }
 
   TIEBufferedReadStream input(Stream, 8192, IEBufferedReadRelative);
-  input.SetPosition(0);
-  const Int64 tiff = IEFindTIFFHeader(&input);
-  if (tiff >= 0) {
-    input.SetPosition(tiff);
-    IEReadEXIFFromTIFFStream(&input, &IOParams);
-  } else {
+  try {
     input.SetPosition(0);
-    IEReadCIFFMetadata(&input, IOParams);
+    const Int64 tiff = IEFindTIFFHeader(&input);
+    if (tiff >= 0) {
+      input.SetPosition(tiff);
+      IEReadEXIFFromTIFFStream(&input, &IOParams);
+    } else {
+      input.SetPosition(0);
+      IEReadCIFFMetadata(&input, IOParams);
+    }
+  } catch (const std::exception& E) {
+    IEFail(Progress, FailureText("the metadata of the camera raw file could not be read", E));
+    return;
   }
 
   auto state = std::make_unique<TIERawDecoder>();
@@ -153,11 +211,11 @@
 
   try {
     if (identify_raw(S) != 0) {
-      IEFail(Progress, "the file is not a camera raw file this reader knows");
+      IEFail(Progress, UnknownFileText(S));
       return;
     }
   } catch (const std::exception& E) {
-    IEFail(Progress, AnsiString("the camera raw file could not be identified: ") + E.what());
+    IEFail(Progress, FailureText("the camera raw file could not be identified", E));
     return;
   }
 
@@ -185,9 +243,7 @@
   const Int64 cells = Int64(S.height) * S.width;
   // Sizes no decoder accepts are refused before anything is allocated or developed.
   if (!raw_sizes_usable(S)) {
-    IEFail(Progress, "the camera's sensor size is not valid: " + std::to_string(S.width) + " x " +
-                         std::to_string(S.height) + " pixels of a " + std::to_string(S.sensor_width) + " x " +
-                         std::to_string(S.sensor_height) + " sensor");
+    IEFail(Progress, UnusableSizesText(S));
     return;
   }
   if (!IECheckImageSize(Progress, S.out_width, S.out_height, 64)) return;
@@ -217,7 +273,7 @@
   } catch (const TIERawAborted&) {
     return;  // the caller stopped the read: nothing is developed or delivered
   } catch (const std::exception& E) {
-    IEFail(Progress, AnsiString("the camera raw sensor data could not be decoded") + E.what());
+    IEFail(Progress, FailureText("the camera raw sensor data could not be decoded", E));
     return;
   }
   // A decoder that met damaged or missing data has said so through Progress; what it decoded is
@@ -225,6 +281,8 @@
   S.height = S.out_height;
   S.width = S.out_width;
   S.opt_quick_interpolate = 1;
+  const bool wide = IOParams.NativePixelFormat;
+  std::vector<double> curve;
 
   try {
     if (S.three_layer_sensor)
@@ -241,25 +299,14 @@
     to_output_rgb(S);
     Report(S, 85);
     raw_poll_abort(S);
+    // Made before Bitmap is touched: when this fails, the caller's image is as it was.
+    curve = OutputCurve(S, wide);
   } catch (const TIERawAborted&) {
     return;
   } catch (const std::exception& E) {
-    IEFail(Progress, AnsiString("the camera raw image could not be developed") + E.what());
-    return;
-  }
-
-  const Integer white = raw_white_point(S);
-
-  std::vector<double> curve(65536);
-  const double mul = double(S.opt_brightness) * 442 / white;
-  curve[0] = 0;
-  for (Integer i = 1; i < 65536; ++i) {
-    const double v = mul * double(IEPower(2.0L * i / white, double(S.opt_gamma) - 1.0));
-    curve[size_t(i)] = std::isfinite(v) ? v : 0;
-  }
-  const bool wide = IOParams.NativePixelFormat;
-  if (wide)
-    for (double& v : curve) v = v / 255 * 65535;
+    IEFail(Progress, FailureText("the camera raw image could not be developed", E));
+    return;
+  }
 
   IOParams.BitsPerSample = wide ? 16 : 8;
   IOParams.SamplesPerPixel = 3;
@@ -280,7 +327,9 @@
     Bitmap->FreeImage(true);
     return;
   } catch (const std::exception& E) {
-    IEFail(Progress, AnsiString("the camera raw image could not be written") + E.what());
+    // Rows not written yet, or a picture not turned upright, are no result to hand back.
+    Bitmap->FreeImage(true);
+    IEFail(Progress, FailureText("the camera raw image could not be written", E));
     return;
   }
   IOParams.Width = Bitmap->GetWidth();
